The graph tests never check that a "Curves" picture built from the block summaries equals the one built by reading every sample. The paint test compares only two pictures taken the same way, and the summary test looks at three fields of one block. A wrong summary could therefore distort long recordings unnoticed.

We want the two ways of reading compared over several recording lengths, widths, a limited display time and a plot against X. Every full block in the chunk test should have its whole summary checked. The picture comparison itself should be shown to notice a difference.

A "Curves" paint of a long recording does not look at every sample. When a block of 64 samples falls into one pixel column, the paint takes its first, lowest, highest and last values from a summary that `AppendSample` maintains. `TakeGraphPicture` has a last parameter, `readBlocks`, which is true by default. With false, it reads every sample one by one, and the header calls that the reference the summaries must match. These tests do not use that reference.

The closest existing check is the test that holds a paint while another thread records. It takes a `reference` picture and later a `held` one, and compares their points and marks. Both calls end at the picture argument, so both use the default and read summaries. If a summary lost a peak, both pictures would lose the same peak and the comparison would still pass. That test is about the data mutex and the snapshot, and it serves that purpose well, but it says nothing about whether the curve is right.

The other relevant check is at the end of the chunk test. It takes block 0 of chunk 1 and looks at `timeFirst`, `lowAt[1]` and `high[3]`. A summary also has `timeLast`, the X range, the first and last values, and an extreme with its position for both directions of each channel. An error in `xHigh`, or in `highAt` of a falling channel, passes there. So does an error that appears only in another block of the same chunk, because the only block examined is a chunk's first.

I want to close the gap at both levels. The summary check tells me which field is wrong, and the picture check tells me whether the paint uses the fields correctly. Neither replaces the other: correct summaries can still be merged wrongly at the border of a pixel column, and a wrong field may happen not to move a pixel at the one size I try.

For the summaries, I keep the three existing checks and add a walk over every full block below the count. The expected values come from the view itself, through `Time`, `X` and `Value`, so the test compares each summary with the samples it stands for. Channel 1 falls with the index and the other three rise, so the place of each extreme is known: for a rising channel the low is at the first sample and the high at the last, and for channel 1 it is the other way round.

Take the block that starts at sample 128. `ChunkOf(128)` gives 1 and `ChunkStart(1)` is 64, so it is block 1 of chunk 1. The present lines read only block 0 of that chunk, so they never reach it. Under the new lines `timeLast` must equal the time of sample 191, `lowAt[1]` must be 191 and `highAt[1]` must be 128. The loop stops before the last block because 256 plus 64 is more than the 292 samples recorded. I leave that part-filled block out, since its contents are not what this walk is meant to settle.

For the pictures, I need a long recording with shapes that can go wrong. The held-paint test already has one, in a lambda: a sine, a cosine with a spike at every 997th sample, a slow ramp and a channel that jumps about. The spikes are the valuable part, because a missed extreme there shows as a missing peak. Copying that recipe into a second test would let the two drift apart, so I move it to `AppendCurves`, and the fields that have to be set by hand after direct appends go into `FillCurves`. The held-paint test calls both and records exactly the same samples as before, including those its recorder loop appends.

`PictureOf` wraps `TakeGraphPicture` for a record that no other thread touches. Its first callback returns the record and its second does nothing, because there is no mutex to take. I make `readBlocks` an explicit argument without a default, so that each call says which way it reads.

The cases are chosen by how blocks meet pixel columns. At a width of 400, with margins of 40 and 20, the plot is 340 pixels wide, so 100000 samples put about 294 in a column and several whole blocks fit. At 1200 the plot is 1140 pixels wide and a column gets about 88 samples, so some blocks lie inside one column and many straddle two. With 1000 samples a column gets about 3, so no block fits and the paint has to fall back on the samples. A count of 99968 is exactly 1562 blocks, while 100000 leaves 32 samples in a last block that is not full.

Two more cases concern the axis. A display time of 2.5 is shorter than the recording of almost 10 seconds, so only a part of it is shown, and the ends of that part need not coincide with block borders. The last case plots against X rather than time, which is where `xLow` and `xHigh` of the summary matter. There I set `useTime` to false and call `ComputeXRange`, since direct appends do not update ranges. X equals the time in this recording, so the curve runs from left to right in both modes.

Equality alone could pass for two empty pictures, so each curve must also have points. I add an upper limit of four points for each pixel of width as well. The header promises at most four points per run of samples in one column, and the plot has fewer columns than the window has pixels, so the limit is safe. It would catch a paint that gives up thinning and keeps everything: at a width of 400 the limit is 1600 points, against 100000 samples.

I compare the points of each curve directly and then the whole picture with `SameGraphPicture`. The direct comparison names the curve that differs, and the whole comparison also covers the rest of what is drawn. A function that always returned true would make the second check worthless, however, so a short test shows that it answers false after a point moves, after a curve or background colour changes, and for a picture taken with one channel hidden.

In the held-paint test I also compare `reference` with a picture read sample by sample, before the painter thread starts. That makes the reference trustworthy in its own right, and it needs no lock at that moment because nothing else is running. It takes one more paint of the same record, which writes the same scales again, so the held picture should still match as it does now.

No program code changes, and every existing check stays. The one assumption I make about the program is the header's own contract that summaries and samples give the same picture. If one of these cases fails, that points to a real fault in the paint or in `AppendSample`, and the trace gives the sample count, width, display time and axis to start from.

@@ -1,5 +1,5 @@
 // Graph records: recording per step, ranges, formula channels, cursor lookup, the
-// scales of a "Curves" paint, the GRAPH element and the text export.
+// scales and the picture of a "Curves" paint, the GRAPH element and the text export.
 #include "instrument_fixture.h"
 
 #include <chrono>
@@ -16,6 +16,42 @@
 #include "utils/GraphWindow.h"
 
 using Graph = InstrumentTest;
+
+namespace
+{
+// Appends sample i of a long recording, 1e-4 seconds after the one before. The values depend on
+// the index alone, so every run records the same curves; the second one has a spike at every 997th
+// sample, which a paint must not lose. The largest index in use is 159999, and 159999 * 7919 is
+// about 1.27e9, which still fits in a 32-bit int.
+void AppendCurves(TGraphRecord& g, int i)
+{
+    const double t = i * 1e-4;
+    const double values[4] = {std::sin(t * 3.0), std::cos(t * 5.0) + (i % 997 == 0 ? 0.8 : 0.0), t * 0.1,
+                              (i * 7919 % 1000) / 1000.0};
+    g.AppendSample(t, i, t, values);
+}
+
+// Records n such samples. They are appended directly and not through RecordStep, so the time step,
+// the times, the cursor and the ranges are set here by hand to match them.
+void FillCurves(TGraphRecord& g, int n)
+{
+    for (int i = 0; i < n; ++i)
+        AppendCurves(g, i);
+    g.timeStep = 1e-4;
+    g.currentTime = g.lastTime = (n - 1) * 1e-4;
+    g.cursor = n / 3;
+    g.ComputeRanges();
+}
+
+// The picture of a paint of a record that no other thread uses, so no mutex is taken. Without
+// readBlocks every sample is read one by one.
+GraphPicture PictureOf(TGraphRecord& g, int width, int height, bool readBlocks)
+{
+    GraphPicture picture;
+    TakeGraphPicture([&] { return &g; }, [] {}, width, height, picture, readBlocks);
+    return picture;
+}
+} // namespace
 
 // The solid with id 1 stands at (1, 2, 3), so channel 1 reads 2.0 and channel 3 reads sqrt(1 + 4 +
 // 9). A step is taken only when its time is past the last recorded one, so the two direct calls
@@ -400,6 +436,100 @@
     EXPECT_EQ(b.timeFirst, TGraphRecord::kFirstChunk * 0.01);
     EXPECT_EQ(b.lowAt[1], TGraphRecord::kFirstChunk + TGraphRecord::kSummaryBlock - 1);
     EXPECT_EQ(b.high[3], (TGraphRecord::kFirstChunk + TGraphRecord::kSummaryBlock - 1) * 2.0);
+    // Every field of every full block against the samples it stands for. The 292 samples fill four
+    // blocks: one in chunk 0, two in chunk 1 and one in chunk 2.
+    for (int from = 0; from + TGraphRecord::kSummaryBlock <= n; from += TGraphRecord::kSummaryBlock)
+    {
+        SCOPED_TRACE(from);
+        const int to = from + TGraphRecord::kSummaryBlock - 1;
+        const int c = TGraphRecord::ChunkOf(from);
+        const TGraphRecord::Chunk* chunk = view.GetChunk(c);
+        ASSERT_NE(chunk, nullptr);
+        const TGraphRecord::BlockSummary& s =
+            chunk->blocks[(from - TGraphRecord::ChunkStart(c)) / TGraphRecord::kSummaryBlock];
+        EXPECT_EQ(s.timeFirst, view.Time(from));
+        EXPECT_EQ(s.timeLast, view.Time(to));
+        EXPECT_EQ(s.xLow, view.X(from));
+        EXPECT_EQ(s.xHigh, view.X(to));
+        for (int k = 0; k < 4; ++k)
+        {
+            // Channel 1 falls with the index, the others rise.
+            const int lowest = k == 1 ? to : from;
+            const int highest = k == 1 ? from : to;
+            EXPECT_EQ(s.first[k], view.Value(k, from)) << "channel " << k;
+            EXPECT_EQ(s.last[k], view.Value(k, to)) << "channel " << k;
+            EXPECT_EQ(s.low[k], view.Value(k, lowest)) << "channel " << k;
+            EXPECT_EQ(s.high[k], view.Value(k, highest)) << "channel " << k;
+            EXPECT_EQ(s.lowAt[k], lowest) << "channel " << k;
+            EXPECT_EQ(s.highAt[k], highest) << "channel " << k;
+        }
+    }
+}
+
+// A paint reads a block that falls into one pixel column from its summary. The picture must be the
+// one that reading every sample gives, however the blocks lie over the columns.
+TEST_F(Graph, BlockSummariesDrawWhatEverySampleDraws)
+{
+    struct Case
+    {
+        int count;
+        double displayTime;
+        bool useTime;
+        int width;
+    };
+    const Case cases[] = {
+        {100000, 20, true, 400},  // several blocks to a column, the last block not full
+        {99968, 20, true, 400},   // full blocks only
+        {100000, 20, true, 1200}, // many blocks straddle two columns
+        {1000, 20, true, 400},    // a block is wider than a column
+        {100000, 2.5, true, 400}, // a part of the recording
+        {100000, 20, false, 400}, // against X
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.count << " samples, width " << c.width << ", display time "
+                                          << c.displayTime << (c.useTime ? ", time" : ", X"));
+        TGraphRecord g;
+        g.SetWorld(world.get());
+        g.displayTime = c.displayTime;
+        g.useTime = c.useTime;
+        FillCurves(g, c.count);
+        g.ComputeXRange();
+        const GraphPicture blocks = PictureOf(g, c.width, 300, true);
+        const GraphPicture samples = PictureOf(g, c.width, 300, false);
+        ASSERT_TRUE(blocks.valid);
+        ASSERT_TRUE(samples.valid);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_FALSE(blocks.points[k].empty()) << "curve " << k;
+            // At most four points a column, and the plot is narrower than the window.
+            EXPECT_LE(blocks.points[k].size(), static_cast<size_t>(4 * c.width)) << "curve " << k;
+            EXPECT_EQ(blocks.points[k], samples.points[k]) << "curve " << k;
+        }
+        EXPECT_TRUE(SameGraphPicture(blocks, samples));
+    }
+}
+
+// The comparison used above has to be able to fail.
+TEST_F(Graph, PicturesDifferWhenAPointAColourOrAShownChannelDoes)
+{
+    TGraphRecord g;
+    g.SetWorld(world.get());
+    FillCurves(g, 1000);
+    const GraphPicture picture = PictureOf(g, 400, 300, true);
+    ASSERT_FALSE(picture.points[0].empty());
+    GraphPicture other = picture;
+    EXPECT_TRUE(SameGraphPicture(picture, other));
+    other.points[0][other.points[0].size() / 2].y += 20;
+    EXPECT_FALSE(SameGraphPicture(picture, other)) << "a moved point";
+    other = picture;
+    other.curve[0] = {1, 2, 3};
+    EXPECT_FALSE(SameGraphPicture(picture, other)) << "a curve's colour";
+    other = picture;
+    other.background = {1, 2, 3};
+    EXPECT_FALSE(SameGraphPicture(picture, other)) << "the background";
+    g.channels[1] = false;
+    EXPECT_FALSE(SameGraphPicture(picture, PictureOf(g, 400, 300, true))) << "a hidden channel";
 }
 
 // A paint copies what it reads of the samples in one short hold of the data mutex
@@ -421,22 +551,7 @@
         auto* g = Add(new TGraphRecord());
         g->displayTime = 0;
         const int n = 100000;
-        // The values depend on the index alone, so every run records the same curves. The largest
-        // index is 159999, and 159999 * 7919 is about 1.27e9, which still fits in a 32-bit int.
-        auto append = [&](TGraphRecord* r, int i) {
-            const double t = i * 1e-4;
-            const double values[4] = {std::sin(t * 3.0), std::cos(t * 5.0) + (i % 997 == 0 ? 0.8 : 0.0), t * 0.1,
-                                      (i * 7919 % 1000) / 1000.0};
-            r->AppendSample(t, i, t, values);
-        };
-        for (int i = 0; i < n; ++i)
-            append(g, i);
-        // The samples were appended directly and not through RecordStep, so the time step, the
-        // times, the cursor and the ranges are set here by hand to match them.
-        g->timeStep = 1e-4;
-        g->currentTime = g->lastTime = (n - 1) * 1e-4;
-        g->cursor = n / 3;
-        g->ComputeRanges();
+        FillCurves(*g, n);
 
         DataMutex& mutex = world->GetDataMutex();
         const uint64_t serial = g->GetSerial();
@@ -467,6 +582,9 @@
                 400, 300, reference);
         }
         ASSERT_GT(reference.points[0].size(), 100u);
+        // The painter has not started yet, so this paint needs no mutex.
+        EXPECT_TRUE(SameGraphPicture(reference, PictureOf(*g, 400, 300, false)))
+            << "the reference is what every sample draws";
 
         std::mutex m;
         std::condition_variable cv;
@@ -525,7 +643,7 @@
             if (meanwhile == kRemove && i == n + 1000)
                 world->RemoveWindowRecord(r);
             else
-                append(r, i);
+                AppendCurves(*r, i);
         }
         {
             std::lock_guard<std::mutex> l(m);
